The test for saves that fail partway through only samples the registry afterwards. After a failed button, flag or control point write it checks a few of the 28 stored values, so a save that wrote or skipped the wrong one elsewhere would still pass. When a check does fail, the message shows a bare position such as `stored[17]`, and from the control points on that position is not even the record offset. For each of the three failed saves, please have the test check every stored value, and have a failure name the registry values that are wrong, with what is stored and what was expected.

`SaveFailuresEndTheirStageOnly` makes one registry write fail in each of three saves and then looks at what reached the `Remap` key. It does so through `Stored()`, which walks the 29 record offsets, skips the one without a value name and pushes each `reg::GetDword` result into a vector. The test then picks a few elements out of that vector by number.

The first weakness is coverage. After the failed `BTN_X` write, the test looks at elements 1, 2, 12, 13, 15, 16 and 27. Its own comment claims more: that the rest of the buttons and all three flags are skipped. Elements 3 to 11 and element 14, the middle flag, are never looked at. The failed flag write is checked at 13 to 16 only, and the failed control point at 15, 16, 17 and 27.

The second weakness is the failure message. `EXPECT_EQ(stored[17], nothing)` reports an index and a number, and the reader has to work out which registry value that is. Because `Stored()` leaves out the unnamed offset 16, every element from 16 on sits one below its record offset. `stored[17]` is therefore offset 18, `R_TRIG_CP_2`, while the driver's trace for the same value calls it `[1]`. Those are three different numbers for one value, and the comments beside some of the checks exist only to translate them.

Both problems go away if the test states what it means: after each save the key holds the default for every stored byte, except for one unbroken run of values that were never written. I replace `Stored()` with `DefaultsStoredExcept(firstMissing, lastMissing)`, which takes that run as inclusive record offsets and compares all 28 named values. A run is enough here, because a failed write skips what follows it in its stage, and for a button write the skipping carries on into the flags that come next.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. With expectations in the helper, a failure would point at the helper's line, and with three callers I would need a `SCOPED_TRACE` at each to tell them apart. With `EXPECT_TRUE` at the call site, the reported line is the save that went wrong, and the text gathers all the differences in one message. Keeping the vector and appending names to the sampled checks would fix the wording but leave the gaps, and a full list of expectations per case would be long and repetitive.

Take a save that, after the `BTN_X` failure, wrongly goes on to write `SWAP_STICKS` as 0. The present checks look at elements 13 and 15 among the flags and pass. With the run 2 to 15 expected to be missing, the new check fails and lists `[14] SWAP_STICKS: 0, expected no DWORD`. For the other direction, suppose the save after the failed flag write loses `L_STICK_X_CP_1`. That case looks at no control point beyond element 16 today, so it passes. The new check reports `[25] L_STICK_X_CP_1: no DWORD, expected 90`.

The three runs follow from what each case already says. The button failure leaves out offsets 2 to 15, from `BTN_X` to `ENABLE_SCALING`. The `SWAP_STICKS` failure leaves out 14 and 15. The `R_TRIG_CP_2` failure leaves out 18 to 28, up to `L_STICK_Y_CP_2`. In every case the value whose write failed belongs to the run, since the injected failure stands in for the write. A short comment beside each call names the ends of the run, so nobody has to count offsets.

Offset 16 needs care. It is `RestoreDefaults`, which the driver never stores, and it has no value name, so the helper passes over it just as `Stored()` does. Because the helper works in record offsets throughout, that gap no longer shifts the numbers after it. A value counts as missing when `reg::GetDword` gives nothing, which also covers a value that exists but is not a 4-byte `REG_DWORD`. That is why the message says "no DWORD" and not "absent"; the checks being replaced make the same distinction.

Using the defaults as expected values is sound as long as the record in force is the default one. The test loads from a freshly installed service before the first save, so that should hold, and the numbers it checks today, such as 0x5A for `R_TRIG_CP_1`, agree with it. The key is deleted and recreated between the cases, so values from one save cannot hide a skipped write in the next.

Nothing checked today is lost: each sampled element falls inside the full comparison with the same expected value or absence. The checks on the returned status and on the trace text stay as they are. The `nothing` constant has no use once the sampled checks are gone, so it goes too. What the test now pins down is the exact boundary of each stage, on both sides of the failed write.

@@ -52,15 +52,34 @@
         EXPECT_EQ(TorvaXboxMappingInit(Ctx()), STATUS_SUCCESS);
         return TorvaXboxMappingInitRemap(Ctx());
     }
-    // The 28 stored values, in record order, as they are in the registry.
-    std::vector<std::optional<uint32_t>> Stored() {
-        std::vector<std::optional<uint32_t>> out;
+    // Whether the registry holds the default of each stored record byte, but no
+    // DWORD for the offsets firstMissing to lastMissing. A failure lists every
+    // value that differs, by name, with what is stored and what is expected.
+    ::testing::AssertionResult DefaultsStoredExcept(size_t firstMissing, size_t lastMissing) {
+        const auto text = [](const std::optional<uint32_t>& value) {
+            return value ? std::to_string(*value) : std::string("no DWORD");
+        };
+        std::string differences;
         for (size_t offset = 0; offset < 29; ++offset) {
-            if (const char* name = ValueName(offset)) {
-                out.push_back(reg::GetDword(kRemap, name));
+            const char* name = ValueName(offset);
+            if (name == nullptr) {
+                continue; // RestoreDefaults, never stored
+            }
+            const bool missing = offset >= firstMissing && offset <= lastMissing;
+            std::optional<uint32_t> expected;
+            if (!missing) {
+                expected = kDefaults[offset];
+            }
+            const std::optional<uint32_t> stored = reg::GetDword(kRemap, name);
+            if (stored != expected) {
+                differences += "\n  [" + std::to_string(offset) + "] " + name + ": " +
+                               text(stored) + ", expected " + text(expected);
             }
         }
-        return out;
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stored values differ:" << differences;
     }
 
     ContextHolder holder_{driver_.Handle(), 0, ANALOG_VALUE_COUNT};
@@ -352,7 +371,6 @@
 TEST_F(RemapStoreTest, SaveFailuresEndTheirStageOnly) {
     Install();
     ASSERT_EQ(Load(), STATUS_SUCCESS);
-    const auto nothing = std::optional<uint32_t>();
 
     // Third button write (BTN_X): the rest of the buttons and all three flags
     // are skipped, the control points are written, and the save succeeds.
@@ -362,14 +380,7 @@
         EXPECT_EQ(TorvaXboxMappingSaveRemap(Ctx()), STATUS_SUCCESS);
         EXPECT_TRUE(trace.Contains("Quillex!TorvaXboxMappingSaveRemap: Unable to save remap [2] "
                                    "to registry value 'BTN_X'\n"));
-        std::vector<std::optional<uint32_t>> stored = Stored();
-        EXPECT_EQ(stored[1], 1u);
-        EXPECT_EQ(stored[2], nothing);
-        EXPECT_EQ(stored[12], nothing);
-        EXPECT_EQ(stored[13], nothing); // SWAP_TRIGGERS
-        EXPECT_EQ(stored[15], nothing); // ENABLE_SCALING
-        EXPECT_EQ(stored[16], 0x5Au);   // R_TRIG_CP_1
-        EXPECT_EQ(stored[27], 0xA5u);   // L_STICK_Y_CP_2
+        EXPECT_TRUE(DefaultsStoredExcept(2, 15)); // BTN_X to ENABLE_SCALING
     }
     // A flag write (SWAP_STICKS, the 15th write): the flags after it are skipped.
     ASSERT_TRUE(reg::DeleteKey(kRemap));
@@ -380,11 +391,7 @@
         EXPECT_EQ(TorvaXboxMappingSaveRemap(Ctx()), STATUS_SUCCESS);
         EXPECT_TRUE(trace.Contains(
             "Quillex!RemapSaveValue: Unable to save remap registry value 'SWAP_STICKS'\n"));
-        std::vector<std::optional<uint32_t>> stored = Stored();
-        EXPECT_EQ(stored[13], 0u);
-        EXPECT_EQ(stored[14], nothing);
-        EXPECT_EQ(stored[15], nothing);
-        EXPECT_EQ(stored[16], 0x5Au);
+        EXPECT_TRUE(DefaultsStoredExcept(14, 15)); // SWAP_STICKS and ENABLE_SCALING
     }
     // A control point (R_TRIG_CP_2, the 18th write): its status is the result.
     ASSERT_TRUE(reg::DeleteKey(kRemap));
@@ -395,11 +402,7 @@
         EXPECT_EQ(TorvaXboxMappingSaveRemap(Ctx()), STATUS_DATA_ERROR);
         EXPECT_TRUE(trace.Contains("Quillex!TorvaXboxMappingSaveRemap: Unable to save remap [1] "
                                    "to registry value 'R_TRIG_CP_2'\n"));
-        std::vector<std::optional<uint32_t>> stored = Stored();
-        EXPECT_EQ(stored[15], 0u);
-        EXPECT_EQ(stored[16], 0x5Au);
-        EXPECT_EQ(stored[17], nothing);
-        EXPECT_EQ(stored[27], nothing);
+        EXPECT_TRUE(DefaultsStoredExcept(18, 28)); // R_TRIG_CP_2 to L_STICK_Y_CP_2
     }
     EXPECT_EQ(sim::kernel::OpenHandleCount("Key"), 0u);
 }
